The dictionary load tests only ever load from dictionaries whose links and fields all belong to the loaded view. A load that mixed in another view's files, links, keys or fields would pass them. Real dictionaries hold many views side by side, so this is the mistake most worth catching.

Please cover dictionaries with more than one view: the file chain, fields work file, complex flag, placeholder questions, wildcard names and damage codes should depend on the loaded view alone. The record walk that the header offers should also be tested directly, including its offsets and early stop.

The load turns one view's records into the file chain and the fields work file, and the data dictionary it reads is shared by all views. Selecting the right records is therefore half of its job. The present tests check the other half well, namely what the selected records become, but the loads I am changing give it little opportunity to select wrongly.

The fixture's dictionary shows the problem. Its last field is AMOUNT of file 2, and the expected work file starts with a count of 3, for AMOUNT, BALANCE and VENDOR-NAME. If the load ignored the file number and wrote every D record, the count would still be 3 and the three entries would be the same. The expected value cannot tell a correct load from a careless one.

The damage table has a similar gap. It checks a child and a parent numbered 5, but in the present cases no F record for file 5 exists. A load that looked up the number in the dictionary rather than in its own chain would report the same codes, 13 and 14 with 5. The interesting case is a file that exists in the dictionary and is absent from the view.

I want one shared dictionary with several views instead of a special one for each test. It keeps all records of the existing fixture for view 7 and puts two more views behind them. View 70 shares file 1 with view 7 and adds file 11, while view 17 holds files 1 and 2 and has a link to a child numbered 5. Building on the existing records means that the new expectations for view 7 can repeat the values already known for it.

I considered switching the existing load tests over to the bigger dictionary. That would save some lines, but a failure would then no longer say whether the conversion or the selection is wrong. Keeping the single-view tests and adding neighbouring ones separates the two questions.

For the chain, view 7 must still give files 1 and 2, two links on the invoices and a link buffer of 15 bytes. The shared dictionary holds four L records, so a load that ignored the view number would also meet the link to child 5, which is not in the chain. View 70, loaded next from the same dictionary, must give files 1 and 11 with a single link and a composed length of 40 plus 24, which is 64. Loading view 17 last must end with exit code 55 and "Code 1: 13,  Code 2: 5", which proves that the damage was present during the two good loads.

The order of those loads matters. A damaged load ends in a shutdown, after which the dictionary probably has to be opened again, so the damaged view has to come last in the test. That avoids rewriting the dictionary and keeps all three loads on identical data.

For the fields work file I give file 11 its own AMOUNT, with another type, order key and help page. The shared dictionary then has five D records. A careless load would write a count of 5 for view 7, while the correct answer stays at 3 and carries the offset of the first AMOUNT. View 70 must give a count of 4 and the offset of the last AMOUNT. The records of view 7 are written first, so searching the raw file from the front and from the back finds the two positions without relying on more of the record layout.

Going back to view 7 after view 70 covers a shorter result over a longer one. The header says that the load rewrites the file, but it does not say that the file is cut, so I compare just the length of the expected bytes in that step. Requiring an exact size would be a promise that I cannot derive. The code that builds an expected entry is now needed by two tests, so it moves from the lambda to the fixture, with the offset as a parameter.

The complex flag gets two cases that expect 0: a link of kind 10 that belongs to view 2, and a file of kind 24 that only view 2 holds. Both traits raise the flag when they are in the loaded view, as the cases in the same table show, so the 0 can only come from leaving out the other view's records. They follow the access mode 3 case, which expects 1, so a flag that was not cleared would also be noticed.

For placeholders, a plain view is loaded first with no answers queued. A question would throw, because the scripted prompts raise an error when their queue is empty, and the trace is checked as well. The second view then asks for the company and the number. With the answers "7" and "5", the name XY""##.DAT becomes XY705.DAT, since a one-character code shortens its run of two and the number is filled to two digits. Without that second load the silence of the first would prove little.

The wildcard test currently writes a single view whose name matches nothing, and the load leaves. I add a second view with an ordinary file and load it afterwards. It must answer 1 without a file error, so an unmatched name elsewhere in the dictionary does not block it.

The record walk is declared in the header but is so far exercised, if at all, through the load and the view pick. A direct test compares, for each record letter, the visited records with the written ones, using the first 21 characters and the file list. The header promises index order but the key layout is not something this test should fix, so I sort both sides. Each offset must point at the same 21 characters in the raw file, and all offsets must differ, which separates the two AMOUNT records. With three V records, a visitor that answers false at its second call must be called exactly twice.

The remaining changes are small. The check that nothing was asked becomes a fixture helper that returns the trace entries with a given beginning, because the same question now comes up in several tests. The tests also use standard algorithms and containers directly, so I include their headers here instead of relying on the support header. No check is dropped, and the program itself does not change.

@@ -4,11 +4,18 @@
  * from the file chain, the fields work file and the trace of prompts. Answers and picks have to be
  * queued before the call that asks for them. Where a test loads several times, settings made in s_
  * last until they are changed again. Damage is checked through the exit code and the reported
- * error text.
+ * error text. SeveralViews gives a dictionary in which a load has to leave out the records of other
+ * views.
  */
 #include "reportwriter/design/dictview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reportwriter/design/design_test_support.h"
 
@@ -55,6 +62,51 @@
             Field("BALANCE", 1, 5, "010"),
             Field("AMOUNT", 2, 5, "999", "0003")};
   }
+
+  // The records of VendorsAndInvoices and after them two more views: 70, the vendors with their
+  // items (file 11), and 17, damaged by a link to a file it does not hold.
+  std::vector<DictionaryRecord> SeveralViews() {
+    LinkSpec items;
+    items.view = 70;
+    items.child = 11;
+    LinkSpec stray;
+    stray.view = 17;
+    stray.child = 5;
+    std::vector<DictionaryRecord> records = VendorsAndInvoices();
+    records.insert(records.end(),
+                   {View("VENDOR ITEMS", 70, {1, 11}), View("DAMAGED", 17, {1, 2}),
+                    Plain(FRecord({11, 64, 25, 0, false, "ITEM.D01"})), Plain(RRecord(11, 40, 1)),
+                    Plain(RRecord(11, 24, 2)), Plain(KRecord(11, 1, 12, 0, "ITEM.K01")),
+                    Plain(LRecord(items)), Plain(LRecord(stray)),
+                    // The invoices have a field of this name too.
+                    Field("AMOUNT", 11, 0, "020", "0011"), Field("ITEM-NAME", 11, 0)});
+    return records;
+  }
+
+  // The fields work file's entry for the D record at offset `at` of the dictionary.
+  static std::string FieldEntry(std::size_t at, const std::string& name, const std::string& type,
+                                const std::string& order, const std::string& help) {
+    // The fixed "00" pairs are the occurrences and the second count, and the closing blank is the
+    // date storage code; with them the key comes to 34 bytes ahead of the offset.
+    std::string e = Pad(name, 20) + type + "00" + order + "00" + help + " ";
+    for (int i = 0; i < 4; ++i) e += static_cast<char>((at >> (8 * i)) & 0xFF);
+    return e;
+  }
+
+  std::vector<int> ChainIds() const {
+    std::vector<int> ids;
+    for (const auto& f : m_.file_chain) ids.push_back(f->file_id);
+    return ids;
+  }
+
+  // The trace entries that begin with `start`.
+  Trace TraceStarting(const std::string& start) const {
+    Trace found;
+    for (const std::string& t : trace_) {
+      if (t.rfind(start, 0) == 0) found.push_back(t);
+    }
+    return found;
+  }
 };
 
 TEST_F(DictViewTest, LoadBuildsTheFileChainWithItsPartsKeysAndLinks) {
@@ -103,8 +155,32 @@
   // of kind 10, so nothing raises the flag.
   EXPECT_EQ(m_.complex_view_flag, 0);
   // Nothing to ask: no placeholders, no company file.
-  EXPECT_TRUE(std::none_of(trace_.begin(), trace_.end(),
-                           [](const std::string& t) { return t.rfind("ask", 0) == 0; }));
+  EXPECT_TRUE(TraceStarting("ask").empty());
+}
+
+TEST_F(DictViewTest, LoadLeavesOutTheFilesAndLinksOfOtherViews) {
+  WriteDictionary(SeveralViews());
+  ASSERT_EQ(load_dictionary_view(s_, 7), 1);
+  ASSERT_EQ(ChainIds(), (std::vector<int>{1, 2}));
+  // The same values as without the other views.
+  EXPECT_EQ(m_.file_chain[0]->key_buffer_length, 29);
+  EXPECT_EQ(m_.file_chain[1]->composed_length, 137);
+  EXPECT_EQ(m_.file_chain[1]->links.size(), 2u);
+  EXPECT_EQ(m_.file_chain[1]->link_buffer.size(), 15u);
+
+  // View 70 shares the vendors with view 7, but has its own link and second file.
+  ASSERT_EQ(load_dictionary_view(s_, 70), 1);
+  ASSERT_EQ(ChainIds(), (std::vector<int>{1, 11}));
+  const file_node& items = *m_.file_chain[1];
+  EXPECT_EQ(items.data_path, "ITEM.D01");
+  EXPECT_EQ(items.composed_length, 64);
+  EXPECT_EQ(items.key_buffer_length, 12);
+  EXPECT_EQ(items.links.size(), 1u);
+  EXPECT_EQ(items.parent, m_.file_chain[0].get());
+
+  // The damage was there all the time. This load comes last, as it ends in a shutdown.
+  EXPECT_EQ(ExitCodeOf([&] { load_dictionary_view(s_, 17); }), 55);
+  EXPECT_EQ(ReportedError(), "Code 1: 13,  Code 2: 5");
 }
 
 TEST_F(DictViewTest, FieldsWorkFileHoldsTheViewsFieldsSortedByName) {
@@ -115,12 +191,7 @@
                    const std::string& help) {
     // The position of the D record in the raw dictionary file is the offset the entry must carry.
     // Searching for the letter with the padded name finds the record's first byte.
-    const std::size_t at = dictionary.find("D" + Pad(name, 20));
-    // The fixed "00" pairs are the occurrences and the second count, and the closing blank is the
-    // date storage code; with them the key comes to 34 bytes ahead of the offset.
-    std::string e = Pad(name, 20) + type + "00" + order + "00" + help + " ";
-    for (int i = 0; i < 4; ++i) e += static_cast<char>((at >> (8 * i)) & 0xFF);
-    return e;
+    return FieldEntry(dictionary.find("D" + Pad(name, 20)), name, type, order, help);
   };
   // The length is given because the count's high byte is zero and would otherwise end the literal.
   // AMOUNT belongs to file 2 yet comes first, which shows one sort over all files and not one for
@@ -136,6 +207,32 @@
   ASSERT_EQ(load_dictionary_view(s_, 1), 1);
   // Only the first eight bytes are compared: the count of 1 and the start of the name.
   EXPECT_EQ(FieldsWorkFile().substr(0, 2 + 38).substr(0, 8), std::string("\x01\x00ONLY  ", 8));
+}
+
+TEST_F(DictViewTest, FieldsWorkFileLeavesOutTheFieldsOfOtherViews) {
+  WriteDictionary(SeveralViews());
+  const std::string dictionary = Read("c/HTA/ddmaster.dat");
+  // The AMOUNT of the invoices is written first, that of the items last.
+  const std::string amount = "D" + Pad("AMOUNT", 20);
+  const std::string balance =
+      FieldEntry(dictionary.find("D" + Pad("BALANCE", 20)), "BALANCE", "05", "010", "0000");
+  const std::string item_name =
+      FieldEntry(dictionary.find("D" + Pad("ITEM-NAME", 20)), "ITEM-NAME", "00", "999", "0000");
+  const std::string vendor_name = FieldEntry(dictionary.find("D" + Pad("VENDOR-NAME", 20)),
+                                             "VENDOR-NAME", "00", "999", "0000");
+  const std::string view7 = std::string("\x03\x00", 2) +
+                            FieldEntry(dictionary.find(amount), "AMOUNT", "05", "999", "0003") +
+                            balance + vendor_name;
+  const std::string view70 = std::string("\x04\x00", 2) +
+                             FieldEntry(dictionary.rfind(amount), "AMOUNT", "00", "020", "0011") +
+                             balance + item_name + vendor_name;
+  ASSERT_EQ(load_dictionary_view(s_, 7), 1);
+  EXPECT_EQ(FieldsWorkFile(), view7);
+  ASSERT_EQ(load_dictionary_view(s_, 70), 1);
+  EXPECT_EQ(FieldsWorkFile(), view70);
+  // Back to the smaller view: what may follow its entries does not count.
+  ASSERT_EQ(load_dictionary_view(s_, 7), 1);
+  EXPECT_EQ(FieldsWorkFile().substr(0, view7.size()), view7);
 }
 
 TEST_F(DictViewTest, DamagedViewsEndTheProgramWithTheirCodes) {
@@ -165,6 +262,19 @@
       {{View("V", 1, {1, 2}), Plain(FRecord({1, 10, 0, 0, false, "A.DAT"})),
         Plain(FRecord({2, 10, 0, 0, false, "B.DAT"})), Plain(LRecord(missing_part))},
        1, "Code 1: 14,  Code 2: 3"},
+      // A file 5 in the dictionary does not help a view that does not hold it, and a file 8 is no
+      // view 8.
+      {{View("V", 1, {1, 2}), Plain(FRecord({1, 10, 0, 0, false, "A.DAT"})),
+        Plain(FRecord({2, 10, 0, 0, false, "B.DAT"})),
+        Plain(FRecord({5, 10, 0, 0, false, "E.DAT"})), Plain(LRecord(stray_child))},
+       1, "Code 1: 13,  Code 2: 5"},
+      {{View("V", 1, {1, 2}), Plain(FRecord({1, 10, 0, 0, false, "A.DAT"})),
+        Plain(FRecord({2, 10, 0, 0, false, "B.DAT"})),
+        Plain(FRecord({5, 10, 0, 0, false, "E.DAT"})), Plain(LRecord(stray_parent))},
+       1, "Code 1: 14,  Code 2: 5"},
+      {{View("V", 1, {1}), Plain(FRecord({1, 10, 0, 0, false, "A.DAT"})),
+        Plain(FRecord({8, 10, 0, 0, false, "H.DAT"}))},
+       8, "Code 1: 10,  Code 2: 8"},
   };
   for (const auto& c : cases) {
     Rewrite(c.records);
@@ -180,6 +290,8 @@
 TEST_F(DictViewTest, WhatMakesAViewComplex) {
   LinkSpec kind10;
   kind10.kind = 10;
+  LinkSpec kind10_of_view2 = kind10;
+  kind10_of_view2.view = 2;
   const struct {
     const char* label;
     std::vector<DictionaryRecord> records;
@@ -198,6 +310,15 @@
       {"kind 24", {View("V", 1, {1}), Plain(FRecord({1, 10, 24, 0, false, "A.DAT"}))}, 0, 1},
       {"work area 97", {View("V", 1, {1}), Plain(FRecord({1, 10, 0, 97, false, "A.DAT"}))}, 0, 1},
       {"access mode 3", {View("V", 1, {1}), Plain(FRecord({1, 10, 0, 0, false, "A.DAT"}))}, 3, 1},
+      // What would make view 2 complex does not count for view 1.
+      {"link kind 10 of another view",
+       {View("V", 1, {1, 2}), View("W", 2, {1, 2}), Plain(FRecord({1, 10, 0, 0, false, "A.DAT"})),
+        Plain(FRecord({2, 10, 0, 0, false, "B.DAT"})), Plain(LRecord(kind10_of_view2))},
+       0, 0},
+      {"kind 24 in another view",
+       {View("V", 1, {1}), View("W", 2, {2}), Plain(FRecord({1, 10, 0, 0, false, "A.DAT"})),
+        Plain(FRecord({2, 10, 24, 0, false, "B.DAT"}))},
+       0, 0},
   };
   // The cases share one model, and "complex file without one" expects 0 straight after a case that
   // expects 1. It therefore also shows that each load clears the flag first.
@@ -241,6 +362,25 @@
   EXPECT_EQ(load_dictionary_view(s_, 1), kLeave);
   EXPECT_EQ(trace_, (Trace{"ask 298 line 22"}));
   EXPECT_TRUE(m_.file_chain.empty());
+}
+
+TEST_F(DictViewTest, PlaceholdersOfAnotherViewsFileAreNotAsked) {
+  WriteDictionary({View("PLAIN", 1, {1}), View("ASKING", 2, {2}),
+                   Plain(FRecord({1, 10, 0, 0, false, "PLAIN.DAT"})),
+                   Plain(FRecord({2, 10, 0, 0, false, "XY\"\"##.DAT"})),
+                   Plain(KRecord(2, 1, 4, 0, "XY\"\"##.IDX"))});
+  // No answer is queued, so a question would also throw.
+  ASSERT_EQ(load_dictionary_view(s_, 1), 1);
+  EXPECT_TRUE(TraceStarting("ask").empty());
+  EXPECT_EQ(m_.file_chain[0]->data_path, "PLAIN.DAT");
+  EXPECT_EQ(s_.number_placeholder_file, 0);
+
+  prompts_.answers = {"7", "5"};
+  ASSERT_EQ(load_dictionary_view(s_, 2), 1);
+  EXPECT_EQ(TraceStarting("ask"), (Trace{"ask 215 line 24", "ask 298 line 22"}));
+  EXPECT_EQ(m_.file_chain[0]->data_path, "XY705.DAT");
+  EXPECT_EQ(m_.file_chain[0]->keys[0].key_file, "XY705.IDX");
+  EXPECT_EQ(s_.number_placeholder_file, 2);
 }
 
 TEST_F(DictViewTest, ANumberWiderThanItsPlaceholderIsAskedAgain) {
@@ -307,11 +447,19 @@
 }
 
 TEST_F(DictViewTest, AWildcardNameThatMatchesNothingReportsTheName) {
-  WriteDictionary({View("V", 1, {1}), Plain(FRecord({1, 277, 25, 0, false, "NONE*.D01"}))});
+  WriteDictionary({View("V", 1, {1}), View("W", 2, {2}),
+                   Plain(FRecord({1, 277, 25, 0, false, "NONE*.D01"})),
+                   Plain(FRecord({2, 10, 0, 0, false, "B.DAT"}))});
   EXPECT_EQ(load_dictionary_view(s_, 1), kLeave);
   // Only the start of the entry is compared, since the DOS error code follows the name.
   EXPECT_EQ(trace_.back().rfind("file error NONE*.D01 ", 0), 0u) << trace_.back();
   EXPECT_TRUE(m_.file_chain.empty());
+
+  // The view without that file loads, and the name is not looked for again.
+  trace_.clear();
+  ASSERT_EQ(load_dictionary_view(s_, 2), 1);
+  EXPECT_EQ(ChainIds(), (std::vector<int>{2}));
+  EXPECT_TRUE(TraceStarting("file error").empty());
 }
 
 TEST(DeriveMemberName, EachWildcardTakesWhatTheFirstPatternsWildcardMatched) {
@@ -366,4 +514,44 @@
   EXPECT_EQ(ReportedError(), "Code 1: 4,  Code 2: -1");
 }
 
+TEST_F(DictViewTest, RecordWalkVisitsEveryRecordOfALetterUntilToldToStop) {
+  const std::vector<DictionaryRecord> records = SeveralViews();
+  WriteDictionary(records);
+  const std::string dictionary = Read("c/HTA/ddmaster.dat");
+  // The letter and the 20 characters after it, which hold the whole name of a D record.
+  const std::size_t head = 21;
+  for (const char letter : {'V', 'F', 'R', 'K', 'L', 'D'}) {
+    std::vector<std::string> written;
+    for (const DictionaryRecord& r : records) {
+      if (r.record[0] == letter) written.push_back(r.record.substr(0, head) + r.tails.v_list);
+    }
+    std::vector<std::string> visited;
+    std::set<std::uint32_t> offsets;
+    each_dictionary_record(
+        s_, std::string(1, letter), kPlaceViewIndex,
+        [&](const char* record, const typed_record_tails& tails, std::uint32_t offset) {
+          const std::string start(record, head);
+          EXPECT_EQ(dictionary.substr(offset, head), start);
+          visited.push_back(start + tails.v_list);
+          offsets.insert(offset);
+          return true;
+        });
+    // The order is the index's own, so both sides are sorted.
+    std::sort(written.begin(), written.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, written) << letter;
+    // The two AMOUNT records look alike here and differ in their offsets.
+    EXPECT_EQ(offsets.size(), written.size()) << letter;
+  }
+
+  // Three views are there; the second answer ends the walk.
+  int calls = 0;
+  each_dictionary_record(s_, "V", kPlaceViewIndex,
+                         [&](const char*, const typed_record_tails&, std::uint32_t) {
+                           ++calls;
+                           return calls < 2;
+                         });
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
